When a pipe given on the command line goes quiet, or a read breaks off midway, nothing shows how many bytes had arrived or that the launch is waiting. Make this visible through Qt's logging on request, with default output and results unchanged.

The read loop handles three situations without leaving a trace. A `read` error that is not a tolerated wait becomes `SystemFailure(error)`, an expired idle time becomes `Failure::Stalled`, and otherwise the loop sits in `::poll` until something happens. Neither failure carries `have`, so a pipe that never delivered a byte looks the same as one that stopped halfway. While `::poll` blocks, the launch simply looks hung, and the default idle time for a given pipe is 30 seconds.

Take a pipe that delivers 100 bytes and then stays open but silent, with an idle time of 200 ms. Today the result is `{Failure::Stalled, 0}` and the 100 is lost. With the debug messages on, a line first says that the loop waits up to some number of milliseconds with 100 bytes so far, and a later one says "no byte for 200 ms after 100 bytes, giving up". If a `read` fails with `EIO` after 4096 bytes, the outcome is still `SystemFailure(EIO)`, but the log also gives the 4096 and the system's words.

I could put the byte count into the reason handed to the caller, but those texts are documented wording that goes to stderr, and tests probably compare them. A logging category whose threshold is `QtInfoMsg` suits better: its debug messages stay off until someone enables `velmora.smallfile.debug`, for example through `QT_LOGGING_RULES`. The messages contain counts, durations and error text, never the file's content. They do not name the path either, because this loop only has the descriptor.

The wait message needs the value passed to `::poll`, so I compute it once into `timeout`, with the same rounding up and the same cap of 60 * 1000 ms. A slow writer produces one line per wait, which is acceptable for output that is requested explicitly. `errno` is already saved in `error` before any message is written, so logging cannot alter the reported failure. A test could enable the category, stall a pipe after a few bytes and expect that count in the message; another could check that the category's debug output is disabled by default.

@@ -3,6 +3,7 @@
 #include "common/filedescriptor.h"
 #include "common/paths.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How a read went, for whoever looks into a pipe that stalls or a file that breaks off. Silent unless
+// asked for (QT_LOGGING_RULES="velmora.smallfile.debug=true"): stderr belongs to the launch's own lines.
+Q_LOGGING_CATEGORY(lcSmallFile, "velmora.smallfile", QtInfoMsg)
 
 // Why a file was not read, before it is put in words for whoever asked.
 enum class Failure { None, System, NotRegular, TooLarge, Stalled };
@@ -99,16 +104,21 @@
             continue;
         }
         if (!idle || (error != EAGAIN && error != EWOULDBLOCK)) {
+            qCDebug(lcSmallFile) << "read failed after" << have << "bytes:" << std::strerror(error);
             return SystemFailure(error);
         }
         const auto left = *idle - (steady_clock::now() - lastByte);
         if (left <= steady_clock::duration::zero()) {
+            qCDebug(lcSmallFile) << "no byte for" << idle->count() << "ms after" << have << "bytes, giving up";
             return {Failure::Stalled, 0};
         }
+        const int timeout =
+            static_cast<int>(std::min<qint64>(std::chrono::ceil<milliseconds>(left).count(), 60 * 1000));
+        qCDebug(lcSmallFile) << "waiting up to" << timeout << "ms for the next byte," << have
+                             << "bytes so far";
         // Woken by a byte, by the last writer closing (the read then sees the end), or by the time.
         pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1,
-               static_cast<int>(std::min<qint64>(std::chrono::ceil<milliseconds>(left).count(), 60 * 1000)));
+        ::poll(&entry, 1, timeout);
     }
     if (have > maxSize) {
         return {Failure::TooLarge, 0};
